MemoryMapBelow4G is meant to describe MTRR values that came from elsewhere, but it assumes that every variable mask is contiguous. A mask with clear bits between set ones, or one written for a narrower physical address width, matches several separate blocks or a smaller block than the map shows. The map then gives one long run of the wrong type. It should report the type the processor's matching rule gives for every address below 4 GB, whatever the mask. Maps for contiguous masks, the fixed-range types and the overlap precedence must stay as they are.

MemoryMapBelow4G currently works in two passes. It first collects a set of cut addresses, then looks up the type at the start of each piece and applies that type to the whole piece. This is correct only if the cuts include every address where the type can change. The lookup follows the processor's rule, because VariableType compares the address with the base under the mask. The weak part is the way the cuts are chosen.

For each variable pair, the code computes a size as the clear mask bits plus 0x1000, and cuts at the masked base and at base plus size. The comment beside the cuts states the assumption: masks are contiguous, so each pair covers one block. When the assumption fails, the arithmetic no longer yields the size of any block. A clear bit above the lowest set bit is simply added to the size, although its real effect is to repeat the block at another address.

ProgramMtrrs produces naturally aligned power-of-two blocks, so its own pairs satisfy the assumption. The opening comment, however, promises that the map also describes values that came from elsewhere, and the architecture accepts a mask with holes. The most plausible source is code written for 36 address bits, since this model has kPhysicalAddressBits at 39. Such a mask leaves bits 36 to 38 clear, which has no effect on addresses below 4 GB but ruins the size calculation.

Take a write-combining pair with base 0xC0000000 and the address mask 0xFFF000000, which is a 16 MB block with a 36-bit mask. Let the default type be WB and the fixed MTRRs be disabled. The present code computes 0x7000FFF000 for the clear bits, so the size becomes 0x7001000000. The end lies far above 4 GB and gets no cut. The map therefore shows WB up to 0xBFFFFFFF and WC from 0xC0000000 to 0xFFFFFFFF, which is 1 GB of WC where the processor has 16 MB.

A hole below 4 GB goes wrong in a different way. With base 0x80000000 and mask 0x7FEF000000, bit 28 is not compared, so the pair matches 16 MB at 0x80000000 and another 16 MB at 0x90000000. The present size is 0x11000000, and the map shows one WC run from 0x80000000 to 0x90FFFFFF. The 240 MB between the two blocks are reported as WC although no pair matches them.

One possible repair is to keep the cut set and insert both ends of every repeated block. That means enumerating all combinations of the clear bits above the lowest set bit, including the bits above 4 GB that have to be ignored. A mask with many holes would fill the set with cuts in places where another pair already settles the type. Rejecting or normalising such masks would be simpler, but then the map would disagree with the VariableType rule it is built on.

I prefer to let the matching rule itself find the boundaries. WalkBlock takes a naturally aligned block and asks of each pair whether it matches none, all or part of that block. If a compared bit at or above the block's size differs from the base, the pair misses the whole block. If no compared bit lies below the size, the pair covers the whole block. Otherwise the pair is only partial, and the block is split into halves with just the partial pairs carried down.

The types of the covering pairs travel down in the hits set, so each half already knows what its enclosing block established. VariableType then needs only that set and the default type, and its address comparison moves into the walk. Its precedence checks stay untouched: UC wins over everything, a single type is kept, WT with WB gives WT, and other combinations are mixed. Since it is still a set, two covering pairs of the same type still count as one hit.

The recursion has to end. The walk starts with a block of 4 GB, and each step halves it, so a 4 KB block is reached after 20 halvings. ValidVariable is expected to strip the low 12 bits of each mask with kAddressMask, as its stored masks hold only address bits. At 4 KB no compared bit can then remain below the size, so no pair is partial. The walk also stops early once UC is among the covering types, because no further pair can change that answer.

For the 36-bit example, the lower 2 GB and the block from 0x80000000 to 0xBFFFFFFF both miss the pair and come out as WB. The walk then narrows the upper quarter down to the 16 MB block at 0xC0000000, where the mask has no bits below the size. The new map has WB up to 0xBFFFFFFF, WC from 0xC0000000 to 0xC0FFFFFF, and WB from 0xC1000000 to 0xFFFFFFFF. In the second example the WC run splits into its two real blocks with WB between them.

The fixed MTRRs no longer need a search by address. When they are enabled, I can add their sub-ranges directly in register order, each with its type byte from the register. FixedMtrrBase and FixedMtrrStep give ascending sub-ranges that end at kFixedMtrrLimit, so the order suits the merging in add. The variable part must then begin at that limit, which I do by clipping each block's base to from. A block wholly below the limit ends up with a base at or past its end, and add already ignores that.

Maps for contiguous masks do not change. The walk visits blocks in ascending order, and add joins neighbours with the same type, so the splitting leaves no trace in the result. Both methods give every address the same type in that case, and merged runs of the same types are identical. The cache PPI component that reads the map therefore gets the same entries for everything ProgramMtrrs writes.

The cost deserves a thought. An ordinary pair forces a split only along the path to its edges, so a handful of pairs visits a small number of blocks. An extreme mask that compares only bit 12 alternates every 4 KB, and then the map really has about a million runs. That is what such a mask means, so I accept the size instead of returning a short but false map. If that output ever becomes a burden, a limit belongs with whoever prints it.

Tests should pin both examples with their exact run limits, because those are the cases where the present result is wrong. A pair with holes that partly overlaps a UC pair would check that the early stop does not hide a neighbouring block. I would also compare a map with the fixed MTRRs enabled and a variable pair crossing 1 MB, to confirm that the fixed types still win below the limit. Finally, a mask with no address bits set should still give one run of its type over the whole space.

@@ -2,8 +2,9 @@
  * Converts between memory ranges and MTRR values in both directions. ProgramMtrrs computes
  * register values without touching the CPU, and StoreMtrrs copies them into its MSRs.
  * MemoryMapBelow4G works back from the MSRs alone, so it also describes values that came from
- * elsewhere. StoreMtrrs leaves IA32_MTRR_DEF_TYPE as it is, and until that register enables the
- * MTRRs the map is one uncached run.
+ * elsewhere, including masks with clear bits between set ones or above them. StoreMtrrs leaves
+ * IA32_MTRR_DEF_TYPE as it is, and until that register enables the MTRRs the map is one uncached
+ * run.
  */
 #include "sim/hw/Mtrr.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Base and mask registers alternate, hence the stride of 2. Pairs whose valid bit is clear are
-// dropped, so they can neither match an address nor add a boundary.
+// dropped, so they can neither match an address nor split a block.
 std::vector<VariableRange> ValidVariable(const Cpu& cpu, uint32_t variable_count) {
   std::vector<VariableRange> out;
   for (uint32_t n = 0; n < variable_count; ++n) {
@@ -39,13 +40,10 @@
   return out;
 }
 
-// The processor's rule for an address no fixed MTRR decides.
-uint32_t VariableType(const std::vector<VariableRange>& ranges, uint64_t address, uint32_t def) {
-  // A set, so overlapping ranges of the same type count as one hit and keep that type.
-  std::set<uint32_t> hits;
-  for (const VariableRange& r : ranges) {
-    if ((address & r.mask) == (r.base & r.mask)) hits.insert(r.type);
-  }
+// The processor's rule for an address no fixed MTRR decides, given the types of the variable
+// ranges that match it. A set, so overlapping ranges of the same type count as one hit and keep
+// that type.
+uint32_t VariableType(const std::set<uint32_t>& hits, uint32_t def) {
   if (hits.empty()) return def;
   // Must come before the other checks: uncacheable wins over any combination of types.
   if (hits.count(regs::kMemoryTypeUncacheable)) return regs::kMemoryTypeUncacheable;
@@ -54,6 +52,35 @@
     return regs::kMemoryTypeWriteThrough;
   }
   return kMemoryTypeMixed;
+}
+
+// Calls add(base, end, type) for the naturally aligned block of `size` bytes at `start`, in
+// halves as long as some range matches only part of it. `hits` holds the types of the ranges
+// already known to match all of it. A mask may have holes: it then matches several blocks, and
+// the halving finds each of them.
+template <typename Add>
+void WalkBlock(const std::vector<VariableRange>& ranges, std::set<uint32_t> hits, uint64_t start,
+               uint64_t size, uint32_t def, const Add& add) {
+  const uint64_t within = size - 1;  // the address bits that vary inside the block
+  std::vector<VariableRange> partial;
+  for (const VariableRange& r : ranges) {
+    // A compared bit that is the same all over the block differs: no address in it matches.
+    if (((start ^ r.base) & r.mask & ~within) != 0) continue;
+    if ((r.mask & within) == 0) {
+      hits.insert(r.type);
+    } else {
+      partial.push_back(r);
+    }
+  }
+  // Masks have no bits below 12, so a 4 KB block is never partial and the halving ends there.
+  // Uncacheable wins over whatever the partial ranges would add.
+  if (partial.empty() || hits.count(regs::kMemoryTypeUncacheable)) {
+    add(start, start + size, VariableType(hits, def));
+    return;
+  }
+  const uint64_t half = size / 2;
+  WalkBlock(partial, hits, start, half, def, add);
+  WalkBlock(partial, hits, start + half, half, def, add);
 }
 
 }  // namespace
@@ -146,8 +173,8 @@
   }
 }
 
-// Cuts the space wherever the type can change, then looks up the type at the start of each piece,
-// which holds for the whole piece.
+// Adds the fixed sub-ranges, when they are enabled, then the blocks the variable ranges divide the
+// rest into. Both come in ascending order, so neighbours of one type merge into a run.
 std::vector<MemoryMapEntry> MemoryMapBelow4G(const Cpu& cpu, uint32_t variable_count) {
   const uint64_t def_type = cpu.Msr(regs::IA32_MTRR_DEF_TYPE);
   std::vector<MemoryMapEntry> map;
@@ -167,46 +194,24 @@
   }
   const auto def = static_cast<uint32_t>(regs::kMtrrDefTypeType.Get(def_type));
   const std::vector<VariableRange> variable = ValidVariable(cpu, variable_count);
-  // Boundaries where the type may change: the fixed sub-ranges, and the ends of every variable
-  // range (masks are contiguous, so each pair covers one block).
-  std::set<uint64_t> cuts = {0, k4G};
   const bool fixed = regs::kMtrrDefTypeFixedEnable.Get(def_type) != 0;
   if (fixed) {
     for (uint32_t i = 0; i < kFixedMtrrCount; ++i) {
-      // k runs to 8 inclusive to add the end of the last sub-range as well.
-      for (uint32_t k = 0; k <= 8; ++k) cuts.insert(FixedMtrrBase(i) + k * FixedMtrrStep(i));
-    }
-  }
-  for (const VariableRange& r : variable) {
-    // The clear mask bits give the size: a 2 MB mask leaves 0x1FF000, and adding 0x1000 makes
-    // 0x200000.
-    const uint64_t size = (~r.mask & kAddressMask) + 0x1000;
-    const uint64_t base = r.base & r.mask;
-    if (base < k4G) cuts.insert(base);
-    // An end at or above 4 GB needs no cut, as the map stops there anyway.
-    if (base + size < k4G) cuts.insert(base + size);
-  }
-  for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
-    const uint64_t start = *it;
-    uint32_t type = def;
-    bool decided = false;
-    if (fixed && start < regs::kFixedMtrrLimit) {
-      for (uint32_t i = 0; i < kFixedMtrrCount && !decided; ++i) {
-        const uint64_t base = FixedMtrrBase(i);
-        if (start >= base && start < base + 8 * FixedMtrrStep(i)) {
-          // Address 0xC9000 falls in register 4, based at 0xC8000 with 0x1000 steps, so k is 1 and
-          // its type is in bits 8 to 15.
-          const uint32_t k = static_cast<uint32_t>((start - base) / FixedMtrrStep(i));
-          type = static_cast<uint32_t>((cpu.Msr(FixedMtrrIndex(i)) >> (8 * k)) & 0xFF);
-          decided = true;
-        }
+      const uint64_t types = cpu.Msr(FixedMtrrIndex(i));
+      for (uint32_t k = 0; k < 8; ++k) {
+        // Register 4 is based at 0xC8000 with 0x1000 steps, so k = 1 is the sub-range at 0xC9000
+        // and its type is in bits 8 to 15.
+        const uint64_t start = FixedMtrrBase(i) + k * FixedMtrrStep(i);
+        add(start, start + FixedMtrrStep(i), static_cast<uint32_t>((types >> (8 * k)) & 0xFF));
       }
     }
-    // Variable ranges count only where no fixed register decided; below the fixed limit, enabled
-    // fixed MTRRs override them.
-    if (!decided) type = VariableType(variable, start, def);
-    add(start, *std::next(it), type);
-  }
+  }
+  // Below the fixed limit, enabled fixed MTRRs override the variable ranges, so those count only
+  // from there on; a block wholly below it is clipped to nothing.
+  const uint64_t from = fixed ? regs::kFixedMtrrLimit : 0;
+  WalkBlock(variable, {}, 0, k4G, def, [&add, from](uint64_t base, uint64_t end, uint32_t type) {
+    add(std::max(base, from), end, type);
+  });
   return map;
 }
 
